The test of the GBK-only edit box covers text that an input method commits and text that is pasted, but not text that is dropped, although SetGbkOnly promises to refuse that as well. Its table of inputs also always starts from an empty box, so a refusal that damaged text already in the box would go unnoticed, and no test turns the restriction off again. Please cover refused and accepted drops, run the table on a box that already holds text as well as on an empty one, and check that a box accepts such text without a beep whenever the restriction is off.

SetGbkOnly is declared with a promise about three routes: a character GBK cannot hold is refused, with the beep, whether it is typed, pasted or dropped. The comment above the present test mentions input method commits and pastes, and leaves typing to the dialogs' test. Dropping appears in neither place. It is an ordinary way for text to reach a line edit, so a regression there could let a character into the box that a layout cannot store, and this test would still pass.

The loop over the cases has a second weakness. It calls edit.clear() before each input and then compares edit.text() with c.text. For a refused input the expected text is an empty string, which is also what the box held beforehand. A box that reacted to a bad character by wiping its whole content would therefore pass both refusal rows, although the user would lose what was already there.

The third gap is the switch itself. SetGbkOnly takes a bool and the member behind GbkOnly() starts as false, so the restriction is meant to be optional and reversible. If turning it off left the check active, or if it were active from the start, a box meant for arbitrary text would reject valid input. A test that only ever works with the restriction on cannot notice either fault.

For the drop I build a QDropEvent around a QMimeData that carries the text. As far as I know Qt, QApplication routes a drop to the current target of a drag that has entered earlier, so sending a lone drop through sendEvent would probably do nothing, and an acceptance row would then fail for the wrong reason. I could simulate the whole drag, but that would exercise Qt's drag manager rather than this box. I call event() directly instead, through a QObject reference, because event() is certainly public on QObject.

The drop position needs care. A line edit inserts dropped text at the character nearest to the pointer, not at the old cursor position. I place the event at the right edge of the box, which lies past a text as short as the two characters I use, so an accepted drop lands at the end. A paste also goes to the end, because setText leaves the cursor there. The same expectation therefore holds for every row of the table, and no row needs a position of its own.

The rows stay in the existing table, because its structure already fits: an input, the text it contributes and the number of beeps. I add one refused drop and one accepted drop, using the same strings as the two paste rows, so the two routes are directly comparable. The whole table then runs twice, first with an empty box and then with 公司 in it, and the expected text becomes held + c.text. I prefer this to a separate block for refusals in a filled box, because it covers acceptance in a filled box at no extra cost.

Take the paste of 销售Ä as an example. Under the present loop the box is empty before it, so the expected result is an empty text and one beep. Under the new loop the first pass expects exactly the same, while the second pass starts with 公司 and expects 公司 and one beep. If the box lost its content on a refusal, the second pass would read an empty string and fail. For the accepted drop of 销售·一 the second pass expects 公司销售·一 and no beep.

Switching gets a test of its own, because it asks a different question from the table. It puts 销售Ä on the clipboard and pastes it with the restriction off, then on, then off again. The expected results are the full text with no beep, an empty text with one beep, and the full text with no beep again. It also checks that GbkOnly() is false on a fresh box and follows each call. The box is cleared before each switch, because what should happen to text that is already unsuitable when the restriction comes on is a separate question that I do not want to settle here.

Both tests replace the beep through SetBeepHook, so the new one needs the same small guard that restores the system beep when the test ends. I repeat it locally, since it is only three lines and the counter it belongs to is local as well. The drop needs the headers for QDropEvent and QMimeData. The comment at the top of the file and the one above the existing test should mention what is now covered.

No existing check is weakened: setText with an empty string leaves the box as empty as clear() does, so the first pass keeps the present expectations. The box inherits its drop handling from QLineEdit, which probably inserts dropped text through the same internal path as a paste, so I expect one beep for a refused drop, just as the paste row does. Only test code changes, and the edit box itself behaves as before.

@@ -1,9 +1,12 @@
 // The flat edit box: its 3-pixel border in the plain and hot looks, the face
 // colour when disabled, its height from the font, and the rule that a hovered
-// box does not look hot while another flat edit box has the focus.
+// box does not look hot while another flat edit box has the focus. Also what a
+// GBK-only box refuses and takes.
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -124,9 +127,9 @@
 }
 
 // A box for layout texts refuses, with a beep each, what GBK cannot hold,
-// whether committed by an input method or pasted (typing is the dialogs'
-// test); a text the program put in with undecodable bytes (shown as U+FFFD)
-// can still be edited.
+// whether committed by an input method, pasted or dropped (typing is the
+// dialogs' test), and keeps the text it held; a text the program put in with
+// undecodable bytes (shown as U+FFFD) can still be edited.
 TEST(LumEdit, GbkOnlyRefusesWhatGbkCannotHold)
 {
     int beeps = 0;
@@ -145,6 +148,15 @@
         QGuiApplication::clipboard()->setText(text);
         edit.paste();
     };
+    // Drops past the end of the text. The event goes straight to the box, as
+    // there is no running drag by which QApplication could find its target.
+    auto drop = [&edit](const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(QPointF(edit.width() - 1, edit.height() / 2), Qt::CopyAction, &data,
+            Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject&>(edit).event(&event);
+    };
     struct Case {
         std::function<void()> input;
         QString text;
@@ -155,13 +167,17 @@
         { [&] { commit(QStringLiteral("公司")); }, QStringLiteral("公司"), 0 },
         { [&] { paste(QStringLiteral("销售Ä")); }, QString(), 1 },
         { [&] { paste(QStringLiteral("销售·一")); }, QStringLiteral("销售·一"), 0 },
-    };
-    for (const Case& c : cases) {
-        edit.clear();
-        beeps = 0;
-        c.input();
-        EXPECT_EQ(edit.text(), c.text);
-        EXPECT_EQ(beeps, c.beeps);
+        { [&] { drop(QStringLiteral("销售Ä")); }, QString(), 1 },
+        { [&] { drop(QStringLiteral("销售·一")); }, QStringLiteral("销售·一"), 0 },
+    };
+    for (const QString& held : { QString(), QStringLiteral("公司") }) {
+        for (const Case& c : cases) {
+            edit.setText(held);
+            beeps = 0;
+            c.input();
+            EXPECT_EQ(edit.text(), held + c.text);
+            EXPECT_EQ(beeps, c.beeps);
+        }
     }
 
     const QString loaded = QStringLiteral("坏") + QChar(QChar::ReplacementCharacter);
@@ -171,5 +187,29 @@
     EXPECT_EQ(edit.text(), loaded + QStringLiteral("表"));
 }
 
+// The restriction is off at first and can be taken back: while it is off, the
+// box takes the text it would otherwise refuse, whole and without a beep.
+TEST(LumEdit, GbkOnlyCanBeSwitched)
+{
+    int beeps = 0;
+    SetBeepHook([&beeps] { ++beeps; });
+    struct Reset {
+        ~Reset() { SetBeepHook({}); }
+    } reset;
+    TLumEdit edit;
+    EXPECT_FALSE(edit.GbkOnly());
+    const QString foreign = QStringLiteral("销售Ä");
+    QGuiApplication::clipboard()->setText(foreign);
+    for (bool on : { false, true, false }) {
+        edit.clear();
+        edit.SetGbkOnly(on);
+        EXPECT_EQ(edit.GbkOnly(), on);
+        beeps = 0;
+        edit.paste();
+        EXPECT_EQ(edit.text(), on ? QString() : foreign) << on;
+        EXPECT_EQ(beeps, on ? 1 : 0) << on;
+    }
+}
+
 } // namespace
 } // namespace quillet
